When an error reply cannot be decoded because of its code or message, DecodeResponse gives one reason for two different faults: bytes that do not decode, and a value of the wrong kind. The decoder's own reason is lost. The refusal should tell these faults apart for both parts and pass on the decoder's reason, so that a broken peer can be diagnosed. Which replies are accepted must stay the same.

In the error branch of DecodeResponse, the code and the message are each checked by a single condition that joins two faults. For the code, the condition is true when DecodeValue fails, and also when it succeeds but GetIf<std::string> returns null. Both cases end in "error code is missing or not a text". The message check works the same way, with null allowed as well. So code.error() and message.error() are dropped at the very point where they hold the cause.

Two short inputs show the effect. An error reply starts with byte 1, followed by the code, the message and the details. If the reply is only the byte 1, there is no code to decode. If it is the bytes 1, 1, the code decodes correctly as the boolean true. Today both give the same text. I want the first to give "error code: " followed by the reason from DecodeValue, and the second to give "error code is not a text". For the message, the bytes 1, 6, 1, 0x45, 1 hold the code "E" and then true. Today that yields "error message is missing or not a text", although the message is present. It should yield "error message is neither a text nor null", which also states correctly what is accepted.

I split each condition into a decode check and a kind check, in that order, because value() may only be used once decoding has succeeded. I could keep the joined condition and append error() to the present text, but for a value of the wrong kind error() is empty, so the text would end in nothing and still name both faults. A shared helper for the two parts is not worth it either, since the message accepts null and the code does not.

The kind check needs the string pointer, and so does the construction of the reply at the end. I therefore keep the pointers as codeText and messageText from the check onwards, instead of calling GetIf a second time. They point into the values held by code and message, which are not modified before MethodResponse::Error copies the strings. messageText can still be null at that point, and it must keep becoming an empty string. The comment there has to say this in terms of the new names.

The set of accepted replies does not change: the bytes 1, 6, 1, 0x45, 0, 0 still decode to the code "E", an empty message and null details. Only the refusal texts for these two parts differ. The method channel and the agent dispatcher decode replies through this function, so it still has to be checked that neither compares the old texts. Tests should pin down a failed decode and a wrong kind for both parts. For a failed decode, it is enough to expect the "error code: " or "error message: " prefix followed by a non-empty reason, so that the test does not depend on the wording in DecodeValue. A null message should be tested as still accepted.

@@ -112,12 +112,22 @@
     return Refuse<MethodResponse>("unknown envelope");
   }
   auto code = DecodeValue(in);
-  if (!code || code.value().GetIf<std::string>() == nullptr) {
-    return Refuse<MethodResponse>("error code is missing or not a text");
+  if (!code) {
+    return Refuse<MethodResponse>("error code: " + code.error());
+  }
+  // Points into the value held by code, as messageText below does into message. Both values must
+  // stay untouched until the reply is built.
+  const auto* codeText = code.value().GetIf<std::string>();
+  if (codeText == nullptr) {
+    return Refuse<MethodResponse>("error code is not a text");
   }
   auto message = DecodeValue(in);
-  if (!message || !(message.value().IsNull() || message.value().GetIf<std::string>())) {
-    return Refuse<MethodResponse>("error message is missing or not a text");
+  if (!message) {
+    return Refuse<MethodResponse>("error message: " + message.error());
+  }
+  const auto* messageText = message.value().GetIf<std::string>();
+  if (messageText == nullptr && !message.value().IsNull()) {
+    return Refuse<MethodResponse>("error message is neither a text nor null");
   }
   auto details = DecodeValue(in);
   if (!details) {
@@ -126,10 +136,9 @@
   if (!in.AtEnd()) {
     return Refuse<MethodResponse>("trailing bytes after the error details");
   }
-  const auto* messageText = message.value().GetIf<std::string>();
-  // The code was checked to be a text above, so only the message pointer can be null here.
-  return MethodResponse::Error(*code.value().GetIf<std::string>(),
-                               messageText ? *messageText : std::string(),
+  // codeText was checked above, so only messageText can be null here: a null message is an empty
+  // one.
+  return MethodResponse::Error(*codeText, messageText ? *messageText : std::string(),
                                std::move(details).value());
 }
 
